When the desk cannot launch its updater, it opens a box giving the reason: no update key in this build, an order or message still waiting, or an error on starting the updater. Nothing checks whether that same box is already on screen. A backend that keeps repeating its update command can therefore bury an unattended desk under identical boxes, and the staff must close them one by one.

While a refusal message is open, the same message should not open again. Each request must still try the launch, a different reason must still be shown, and a closed message may appear again later.

Lanzar refuses to start the updater for three reasons of its own, and each one calls dialogos.Informar and returns false. The calls use the form of Informar that takes only a text, an icon and a title. That form opens the box, returns at once and passes no continuation, so Lanzar never learns when the box is closed and keeps no trace that it is open. The next refusal simply opens another box.

This matters because launches do not come only from a click. The desk also calls ActualizarAhora for the backend's update command, which arrives in a poll answer, and a backend that wants the desk updated probably repeats it on later polls. The guard in LanzarDespues only merges requests made within one handler, as its comment says. Each later poll is a new handler, so it reaches Lanzar again and gets its own box.

Take a build without a key that receives the command in three successive polls while nobody is at the desk. Today ClavePublicaActualizacion().isEmpty() is true each time, so three boxes with the text of MensajeSinClaveActualizacion() end up open. With the new code the first call opens the box and records its text. The second and third calls find that text among the open ones and return without opening anything. Lanzar still returns false in all three cases.

The shortest fix would be to keep lanzamientoPendiente set until the refusal box is closed, but that suppresses the launch as well as the message. Suppose the box about a waiting order is still open after the order has been answered. A new request should now start the updater, yet it would be dropped because an old box is on screen. So I suppress only the repeated box: Lanzar evaluates its conditions afresh on every call, and a launch that has become possible goes ahead.

The record has to live with this object and be cleared when the box closes. A member in the class would be the obvious place, but it means changing the class declaration for something that only these three refusals use. A static variable would be shared between instances, which is wrong if a test builds several desks. A dynamic property on contexto fits: it belongs to one object, dies with it, and contexto is already the object that the check's continuations are bound to. The helper InformarRechazo reads the list of open texts, adds the new one and opens the box with the Informar overload that takes a context and a continuation.

I key the record by text rather than by a single flag, because a different reason is news to the staff. If the updater first fails with error number 70 and then with 53, the two texts differ, so both boxes open, as they do today. If 70 comes back with the same description while its box is still open, today's code opens a third box and the new code opens none. This also applies when the staff ask for the launch themselves: if the same reason is already on screen, that box is their answer.

Clearing the record relies on the contract of Dialogos. The continuation runs from the event loop once the box has been closed, and a box that goes away because its window is unloaded counts as closed. The text therefore cannot stay recorded after its box is gone, and the next refusal is shown again. If contexto is destroyed first, the continuation does not run, and the property has gone with the object, so the lambda never touches a dead pointer. Texts and icons are the same as before, including IconoDialogo::Ninguno for the waiting order, which I now pass explicitly.

A test should request a refused launch twice without closing the box and expect one box, then close it, request again and expect a second. It should also check that two different refusals open at the same time give two boxes. The case that guards the design is a waiting order: refuse once, resolve the order with the box still open, request again, and check that the updater starts. The return value false should be checked for the repeated refusal too, since the suppressed box must not look like a successful launch.

@@ -4,7 +4,8 @@
  * passes the answer to AtenderVersion or AtenderDatos, which may ask the staff through
  * PreguntarYLanzar, while package-manager installs go to AvisarActualizacionSistema instead. The
  * comprobando flag is set on entry and cleared on each path that ends the check, and requests,
- * boxes and the deferred launch are all tied to contexto.
+ * boxes and the deferred launch are all tied to contexto. When Lanzar refuses, it says why in a
+ * box, and the same reason is not shown again while its box is still open.
  */
 #include "update/ComprobacionActualizaciones.h"
 
@@ -18,12 +19,35 @@
 #include "update/LanzarActualizador.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 Q_LOGGING_CATEGORY(lcComprobacion, "desk.update.check", QtInfoMsg)
+
+// Dynamic property of contexto: the texts of the refusal boxes that are open now.
+constexpr auto PropiedadRechazosAbiertos = "rechazosAbiertos";
+
+// Tells why the updater was not launched, unless a box with the same text is still open: the
+// backend may repeat its command at every poll, and nobody may be there to close the boxes.
+void InformarRechazo(Dialogos& dialogos, const QString& texto, IconoDialogo icono,
+                     QObject* contexto) {
+    QStringList abiertos = contexto->property(PropiedadRechazosAbiertos).toStringList();
+    if (abiertos.contains(texto)) {
+        return;
+    }
+    abiertos.append(texto);
+    contexto->setProperty(PropiedadRechazosAbiertos, abiertos);
+    dialogos.Informar(texto, icono, contexto, [contexto, texto] {
+        // Read again: other refusals may have been opened or closed in the meantime.
+        QStringList quedan = contexto->property(PropiedadRechazosAbiertos).toStringList();
+        quedan.removeOne(texto);
+        contexto->setProperty(PropiedadRechazosAbiertos, quedan);
+    });
+}
 } // namespace
 
 ComprobacionActualizaciones::ComprobacionActualizaciones(Estado& estado, ClienteBackend& cliente,
@@ -146,7 +170,9 @@
 }
 
 void ComprobacionActualizaciones::LanzarDespues() {
-    // Several launch requests within one handler collapse into a single deferred Lanzar.
+    // Several launch requests within one handler collapse into a single deferred Lanzar. A request
+    // from a later handler tries again, even with the box of an earlier refusal still open: what
+    // prevented the launch may be over by then.
     if (lanzamientoPendiente) {
         return;
     }
@@ -174,21 +200,24 @@
     }
     // The updater would refuse every download: the desk stays as it is.
     if (ClavePublicaActualizacion().isEmpty()) {
-        dialogos.Informar(MensajeSinClaveActualizacion(), IconoDialogo::Exclamacion);
+        InformarRechazo(dialogos, MensajeSinClaveActualizacion(), IconoDialogo::Exclamacion,
+                        &contexto);
         return false;
     }
     // Checked after the key, so a build without the key reports that first, even with an order
     // waiting.
     if (estado.PedidoPendiente() || estado.MensajePendiente()) {
-        dialogos.Informar(TextoCierreConPendiente());
+        InformarRechazo(dialogos, TextoCierreConPendiente(), IconoDialogo::Ninguno, &contexto);
         return false;
     }
     const ErrorEjecucion error = LanzarActualizador(estado.Credenciales, plataforma);
     if (error.HayError()) {
-        dialogos.Informar(u"Se ha producido un error. Tipo de error = "_s +
-                              QString::number(error.numero) + u". Descripción: "_s +
-                              error.descripcion,
-                          IconoDialogo::Error);
+        // Another number or description is another text, so a new error is still shown.
+        InformarRechazo(dialogos,
+                        u"Se ha producido un error. Tipo de error = "_s +
+                            QString::number(error.numero) + u". Descripción: "_s +
+                            error.descripcion,
+                        IconoDialogo::Error, &contexto);
         return false;
     }
     // Reached only once the updater has started; every earlier exit returns false and leaves the
